The inspector painter tests judge a drawn row by counting its pixels of a certain colour. The scan over the row's pixels is written out three times: for the row with default drawing, for the row whose editor raises, and in the test of editors that raise during layout. A change to how a row's area is scanned has to be made in three places, and the loops hide which colour each check looks for. The scan should exist once, shared by these tests. Thresholds, colour conditions and scanned areas must stay as they are.

Three pieces of test code answer the same question: how many pixels of a given inspector row satisfy a colour condition. RowsGoThroughTheDrawingInterfaces has two nested loops for it, one over the "Mode" row and one over the "Caption" row. The layout-raising test has a local lambda, count, with the same loops and the colour condition passed in. In all three, x runs from a starting column up to but not including o.Width, and y runs from row * o.RowHeight + 1 up to but not including (row + 1) * o.RowHeight - 1.

The repetition matters because those y bounds are easy to get wrong. They leave out the first and the last pixel line of the row, presumably to keep neighbouring rows or separator lines out of the count. If the painter ever draws a thicker border, the bounds need the same correction in each copy, and a missed copy may still pass while it counts pixels that do not belong to the row's text. In the first test, the colour conditions are also buried in accumulator statements such as bluish += ..., so the reader has to get through the loops before seeing what is being checked.

The lambda already has the right shape: a row, a starting column and a predicate. I make it a member of the InspectorPainter fixture, called CountPixels, because the fixture owns Bmp and every TEST_F body can call it directly. The lambda captured o from its test. The fixture has no paint options of its own, so CountPixels takes them as its first parameter. A free function in the anonymous namespace would work too, but it would need the bitmap as one more argument in every call.

I considered putting the options into the fixture as well, which would shorten the calls. I decide against it because the first test modifies its o, setting SelectedRow to -1 before it paints again, and options local to a test make it clear which values a painting used. Passing them explicitly also ties the scanned geometry to the same object that PaintInspector received.

The colour conditions must stay exactly as they are, and there is a trap here. The two tests each have a notion of red, and the two differ. The first test asks for a red component above 128 and a blue component below 100, while the layout test also asks for a green component below 100. For an orange pixel 0x0080FF, the first condition is true and the second is false, because its green component is 128. Merging them would change what one of the tests accepts, so each test keeps its own red lambda and only the scan is shared.

With the default options the inspector is 320 pixels wide, the name column takes 140 and a row is 18 high. For a "Mode" row at index 5, the present loops visit x from 142 to 319 and y from 91 to 106, which is 178 columns by 16 lines, or 2848 pixels. CountPixels(o, 5, 142, ...) visits the same 2848 pixels. A navy text pixel 0x800000 on a different paper colour adds one to both ink and bluish today, and it satisfies both predicates afterwards, since its blue component is 128 and its red component is 0.

One small difference is that the "Mode" row is now scanned twice, once for any ink and once for navy text, where a single pass filled both counters before. Nothing paints between the two scans, so they read the same pixels, and a few thousand extra Pixel calls should not matter in a test. In return, each expectation stands next to its own condition, and a failure still reports the actual count.

No new test is needed, since the existing expectations exercise the shared scan from both sides. Several require more than 10 matching pixels, and the last one requires exactly 0 red pixels once the editor no longer raises. In the layout test I also name the dark-text predicate, which keeps the longer call readable within the line width. The threshold of 10, the starting columns and the order of the checks stay the same.

@@ -119,6 +119,15 @@
   void TearDown() override {
     Ins.reset();
     designer::DropRegistrationsOf("painter-test");
+  }
+  // How many pixels of a painted row Is picks, from column From to the right
+  // edge; the row's first and last pixel lines are left out.
+  int CountPixels(const TInspectorPaintOptions& O, int Row, int From, auto&& Is) const {
+    int n = 0;
+    for (int x = From; x < O.Width; ++x)
+      for (int y = Row * O.RowHeight + 1; y < (Row + 1) * O.RowHeight - 1; ++y)
+        n += Is(Bmp->Canvas()->Pixel(x, y));
+    return n;
   }
   Ref<TFormDesigner> D;
   TDsnTestComp* Comp = nullptr;
@@ -149,26 +158,15 @@
   // A row without drawing interfaces gets the default: its value text.
   const int mode = Ins->FindRow("Mode");
   const TColor paper = Bmp->Canvas()->Pixel(o.Width - 2, mode * o.RowHeight + 2);
-  int ink = 0, bluish = 0;
-  for (int x = o.NameWidth + 2; x < o.Width; ++x)
-    for (int yy = mode * o.RowHeight + 1; yy < (mode + 1) * o.RowHeight - 1; ++yy) {
-      const TColor c = Bmp->Canvas()->Pixel(x, yy);
-      ink += c != paper;
-      bluish += c != paper && ((c >> 16) & 255) > (c & 255);  // navy text
-    }
-  EXPECT_GT(ink, 10);
-  EXPECT_GT(bluish, 10);
+  auto navy = [paper](TColor c) { return c != paper && ((c >> 16) & 255) > (c & 255); };
+  EXPECT_GT(CountPixels(o, mode, o.NameWidth + 2, [paper](TColor c) { return c != paper; }), 10);
+  EXPECT_GT(CountPixels(o, mode, o.NameWidth + 2, navy), 10);
   if (const char* dir = std::getenv("FV_DESIGNER_PICTURES"))
     Bmp->SaveToFile(String(dir) + "/inspector.png");
   // A row whose editor raises shows the error; the rows below it are drawn.
   const int broken = Ins->FindRow("Caption");
-  int red = 0;
-  for (int x = o.NameWidth + 2; x < o.Width; ++x)
-    for (int yy = broken * o.RowHeight + 1; yy < (broken + 1) * o.RowHeight - 1; ++yy) {
-      const TColor c = Bmp->Canvas()->Pixel(x, yy);
-      red += (c & 255) > 128 && ((c >> 16) & 255) < 100;
-    }
-  EXPECT_GT(red, 10);
+  auto red = [](TColor c) { return (c & 255) > 128 && ((c >> 16) & 255) < 100; };
+  EXPECT_GT(CountPixels(o, broken, o.NameWidth + 2, red), 10);
   EXPECT_GT(mode, broken);
   // Unselected, the value is red.
   o.SelectedRow = -1;
@@ -230,23 +228,17 @@
   ASSERT_GE(plain, 0);
   ASSERT_LT(plain + 1, Ins->RowCount());
   TInspectorPaintOptions o;
-  auto count = [&](int row, int from, auto&& is) {
-    int n = 0;
-    for (int x = from; x < o.Width; ++x)
-      for (int y = row * o.RowHeight + 1; y < (row + 1) * o.RowHeight - 1; ++y)
-        n += is(Bmp->Canvas()->Pixel(x, y));
-    return n;
-  };
   auto red = [](TColor c) { return (c & 255) > 128 && ((c >> 16) & 255) < 100 && ((c >> 8) & 255) < 100; };
   for (DsnRaiseIn where : {DsnRaiseIn::Attributes, DsnRaiseIn::NameRect, DsnRaiseIn::ValueRect}) {
     SCOPED_TRACE(static_cast<int>(where));
     DsnLayoutRaisingEditor::Where = where;
     EXPECT_NO_THROW(PaintInspector(*Ins, Bmp.get(), o));
-    EXPECT_GT(count(plain, 0, red), 10);
+    EXPECT_GT(CountPixels(o, plain, 0, red), 10);
     // The next row's name is drawn (dark text).
-    EXPECT_GT(count(plain + 1, o.Indent, [](TColor c) { return (c & 255) < 80 && ((c >> 8) & 255) < 80; }), 10);
+    auto dark = [](TColor c) { return (c & 255) < 80 && ((c >> 8) & 255) < 80; };
+    EXPECT_GT(CountPixels(o, plain + 1, o.Indent, dark), 10);
   }
   DsnLayoutRaisingEditor::Where = DsnRaiseIn::Nothing;
   PaintInspector(*Ins, Bmp.get(), o);
-  EXPECT_EQ(count(plain, 0, red), 0);
-}
+  EXPECT_EQ(CountPixels(o, plain, 0, red), 0);
+}
